Simplify how typed text becomes a number in ReadTypedNumber. Today one ok flag is carried through grouping, decimal choice, conversion and the whole-number test, so a reader must follow it to the end to learn why a text is refused. RemoveGroupSeparators spells out the same digit check twice, and it rebuilds the text piece by piece while it is still checking it. Each refusal should be evident where it is decided, and the digit rule should be stated once. This is cleanup only: accepted texts, values and refusals must stay exactly as they are.

ReadTypedNumber sets ok from whether the trimmed text is empty, and then every later stage either tests ok, assigns it, or does both. The grouping step runs only if ok holds, the choice of decimal character tests it again, TryStrToFloat is guarded by it, and the whole-number test clears it. Only after all of that does the function return TTypedNumber::NoNumber. The logic is correct, but anyone who asks what happens to an empty text has to read past four conditions that no longer matter for it.

RemoveGroupSeparators has a related problem. It checks digits in two hand-written loops, one for the lead before the first separator and one for each group of three. It also mixes checking with building: plain receives the lead, then three characters per pass, then everything from end onwards. A text that fails in the second pass has already had part of its result assembled for nothing, and the early exit without separators needs its own assignment to plain.

I want the conversion to be a function of its own, TextToNumber, which returns false at the point of refusal. ReadTypedNumber then has three questions left: is the text a number, is it whole where the field demands that, and is it in range. The first two answer NoNumber directly, and the range test follows as it does now. Early returns inside ReadTypedNumber alone would also remove the flag, but the choice of separators would still sit between the field's own rules, although it depends only on the format and the text.

For the digits I replace IsDigit with AreDigits, which takes a text and a half-open index range. It asks find_first_not_of for the first non-digit at or after the start and compares that index with the end of the range. When no such character exists the result is npos, the largest size_t value, so the comparison still holds. Both loops become a single condition each, and the accepted characters remain exactly '0' to '9'. I prefer this to isdigit from cctype, which would bring in the cast for negative char values.

The separators can then be removed in place after all checks have passed. Once the loop finishes, every separator in the text has been seen at the start of a group: none precedes first, none stands at or after end, and the three characters behind each one are digits. So std::remove followed by erase drops exactly the characters that the present code skips when it appends. This needs the algorithm header. It also makes the plain parameter unnecessary, because the function works on the string it is given and leaves it alone when it returns false.

The condition first >= end can go as well. The line just above it already refuses any text that holds a separator at or after end, so a separator that is found afterwards must lie before end. The only remaining way to have nothing to do is that none is found, and in that case the text is already in the right form. I put this in a comment, since the shorter test depends on the order of the two lines.

The choice of decimal character has a similar redundancy. Today used becomes '.' when decimal is not '.' and the plain text does not contain decimal. If decimal is '.', both outcomes are '.', so the first half of the condition decides nothing. Looking for decimal and falling back to '.' gives the same character in every case. The search must still happen after the grouping step, because a '.' that separates thousands has to be gone or refused by then, and the comment that explains this moves along with it.

Take "1,234,567" with '.' as decimal and ',' as thousands separator. Here end is 9 and first is 1. The present code starts plain with "1", appends "234" and "567", and converts "1234567". The new loop checks the groups at 1 and 5, stops at 9, and the erase leaves the same "1234567". With "12,5" in that format, end is 4 and first is 2, so 2 + 4 exceeds end and both versions refuse. Today that sets ok to false and travels to the final test, whereas afterwards it returns from TextToNumber at once.

With ',' as decimal and '.' as thousands separator, "1.234" becomes "1234" in both versions. It holds no ',', so '.' is passed to TryStrToFloat and the value is 1234. "1,5" has no thousands separator, still contains ',' and is read with ',' as 1.5. "1.5" is refused in the grouping step, since a group needs three digits.

A few conditions need care. The lead length is still tested before its digits, so AreDigits never receives a range whose end lies before its start, even if a format used a sign character as its separator and the unsigned subtraction wrapped. The test for a zero ThousandSeparator and the one for equal separators both stay. The empty text is refused before anything else, as now.

TextToNumber takes its text by value, because the grouping step changes it and the caller passes a temporary anyway. The conversion writes only to the local v, so a failed conversion cannot reach the caller's value. This matters because the header promises that value is set only when the result is Taken, and dialogs such as the alarm grid tell NoNumber and OutOfRange apart. No signature in the header changes, so no caller has to.

Tests should pin the results rather than the new helpers. I would cover "1,234.5", "1,234e3", "1,2345", "12,5" and ",123" in a '.' format, and "1.234", "1.5" and "1,5" in the reversed one. An integer field should take "2.0" and answer NoNumber for "2.5", and an empty text should give NoNumber with value left untouched. Some of these are probably in the existing test file already, so I would check there before adding any.

@@ -6,49 +6,41 @@
  */
 #include "core/UserInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// True when the characters from index from up to, but not including, index to are all digits.
+bool AreDigits(const std::string& text, std::size_t from, std::size_t to) {
+    return text.find_first_not_of("0123456789", from) >= to;
 }
 
 // Removes thousands separators that stand between whole groups of three digits of
-// the integer part; false when one stands anywhere else.
-bool RemoveGroupSeparators(const std::string& text, char separator, char decimal, std::string& plain) {
+// the integer part; false, with the text left alone, when one stands anywhere else.
+bool RemoveGroupSeparators(std::string& text, char separator, char decimal) {
     // The integer part ends at the decimal separator, else at the exponent letter, else at the end
     // of the text: index 5 in both "1,234.5" and "1,234e3".
     std::size_t end = text.find(decimal);
     if (end == std::string::npos) end = text.find_first_of("eE");
     if (end == std::string::npos) end = text.size();
     if (text.find(separator, end) != std::string::npos) return false;
-    std::size_t first = text.find(separator);
-    if (first == std::string::npos || first >= end) {
-        plain = text;
-        return true;
-    }
+    // No separator stands at or after end now, so one that is found lies in the integer part.
+    const std::size_t first = text.find(separator);
+    if (first == std::string::npos) return true;
     // Digits before the first separator: one to three, and nothing but a sign
     // in front of them.
     std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const std::size_t lead = first - start;
-    if (lead < 1 || lead > 3) return false;
-    for (std::size_t i = start; i < first; ++i)
-        if (!IsDigit(text[i])) return false;
-    plain = text.substr(0, first);
-    std::size_t i = first;
-    // Each pass starts on a separator and consumes it with three digits. "1,234,567" steps from 1
+    if (lead < 1 || lead > 3 || !AreDigits(text, start, first)) return false;
+    // Each pass checks one separator and the three digits behind it. "1,234,567" steps from 1
     // to 5 to 9, the end. "12,5" fails at once, as 2 + 4 lies beyond its end 4; "1,2345" fails in
     // the second pass, where a digit stands in the separator's place.
-    while (i < end) {
-        if (text[i] != separator || i + 4 > end) return false;
-        for (std::size_t k = i + 1; k < i + 4; ++k)
-            if (!IsDigit(text[k])) return false;
-        plain.append(text, i + 1, 3);
-        i += 4;
-    }
-    plain.append(text, end, std::string::npos);
+    for (std::size_t i = first; i < end; i += 4)
+        if (text[i] != separator || i + 4 > end || !AreDigits(text, i + 1, i + 4)) return false;
+    // Every separator in the text has passed the loop, so all of them can go.
+    text.erase(std::remove(text.begin(), text.end(), separator), text.end());
     return true;
 }
 
@@ -88,27 +80,30 @@
     return Trim(text.substr(0, at));
 }
 
+// Converts a text that has lost its outer blanks and its unit; false when it is
+// no number in this format.
+bool TextToNumber(std::string text, const TFormatSettings& format, double& number) {
+    if (text.empty()) return false;
+    const char decimal = format.DecimalSeparator;
+    const char separator = format.ThousandSeparator;
+    if (separator != decimal && separator != 0 && !RemoveGroupSeparators(text, separator, decimal))
+        return false;
+    // A '.' typed in a ',' format is the decimal point, unless the text also holds
+    // the format's own separator. Chosen after the grouping step: where '.' separates
+    // thousands and ',' is the decimal, "1.234" has already become "1234" and "1.5" has
+    // already been refused.
+    const char used = text.find(decimal) == std::string::npos ? '.' : decimal;
+    return TryStrToFloat(text, number, used);
+}
+
 } // namespace
 
 TTypedNumber ReadTypedNumber(const std::string& text, const TNumberField& field,
                              const TFormatSettings& format, double& value) {
-    const std::string trimmed = WithoutUnit(Trim(text), field.Unit);
-    const char decimal = format.DecimalSeparator;
-    std::string plain = trimmed;
-    bool ok = !trimmed.empty();
-    if (ok && format.ThousandSeparator != decimal && format.ThousandSeparator != 0)
-        ok = RemoveGroupSeparators(trimmed, format.ThousandSeparator, decimal, plain);
-    // A '.' typed in a ',' format is the decimal point, unless the text also holds
-    // the format's own separator.
-    char used = decimal;
-    // Runs after the grouping step. Where '.' separates thousands and ',' is the decimal, "1.234"
-    // has already become "1234" and "1.5" has already been refused.
-    if (ok && decimal != '.' && plain.find(decimal) == std::string::npos) used = '.';
     double v = 0;
-    ok = ok && TryStrToFloat(plain, v, used);
+    if (!TextToNumber(WithoutUnit(Trim(text), field.Unit), format, v)) return TTypedNumber::NoNumber;
     // Tests the value, not the spelling, so "2.0" or "1e3" suits an integer field.
-    if (ok && field.Integer && v != std::floor(v)) ok = false;
-    if (!ok) return TTypedNumber::NoNumber;
+    if (field.Integer && v != std::floor(v)) return TTypedNumber::NoNumber;
     // Written as a negated test so that a NaN, for which both comparisons are false, would be
     // refused.
     if (!(v >= field.Min && v <= field.Max)) return TTypedNumber::OutOfRange;
